The soak statistics tests look at the CSV lines too loosely. They check that a line has as many columns as the header and that each column contains some digit, so a line that writes one count twice and leaves another out would still pass. A file that exists but is empty is not tried either, although it should start with the header just as a new one does. Please have the tests cover both cases, so that an hour-long soak run does not end with a file whose numbers cannot be trusted.

The test of the CSV file takes real samples and splits each line at its commas. For each sample line it compares the number of fields with the header's, checks the seconds in the first field, and then asks only that every field contains a digit. That is about as much as a real sample allows, because the test cannot know in advance what the resident memory or the number of open files will be.

The weakness is that a wrong line can satisfy all of this. Suppose the code that formats a line wrote the texture count in the buffer column as well. The line would still have 20 fields, each with a digit in it, and the test would pass. In a real test process many of the counts are probably 0 or small, so even a person reading the output would hardly notice the repetition.

The remedy is to format a sample whose values the test chooses itself. `SoakCsvLine` takes the seconds and a `SoakSample`, so no file and no live objects are needed. `SoakSample` is a plain struct with 19 counts, and I give them the values 101 to 119 in declaration order. Each value then identifies exactly one member, and with the seconds in front the line must have 20 fields, the same number that the file test already expects of the header.

With those values, the faulty line from my example holds 103 twice and 104 nowhere. The existing checks accept it: 20 fields, all with digits. The new test sorts the fields after the seconds and compares them with 101, 102, 103, 104 and so on, so it finds 103 where 104 belongs and fails, with the line in its message. A correct line for 60 seconds gives "60" first, and the remaining fields sort to exactly 101 through 119. Since all 19 strings have three digits, sorting them as text gives the same order as sorting them as numbers.

I sort rather than compare position by position because the declared format spells out only its start, "seconds,rss_kb,...". I therefore fix the first two fields, 60 and 101, before the sort, and require of the others that each appears once. Fixing the remaining order would turn an assumption of mine into a rule. Naming each member in its own assignment would be more explicit, but it takes 19 lines to say what one initialiser says. If a member is added to the struct later, the expected 20 fields will no longer match a line that includes it, and whoever adds it is led to this test.

The splitting code is currently a lambda inside the file test. Two tests need it now, so I move it out as the function `Fields` with the same body, and the file test calls that instead. Its own checks stay as they are. One detail matters to the new test: `SoakCsvLine` ends its result with a newline, whereas lines read with `std::getline` have lost theirs. The new test therefore checks that the newline is there and removes it before splitting; otherwise the last field would be the number plus a newline and would never match.

The other gap concerns the header. `AppendSoakSample` promises it for a file that is new or empty, and the file test begins with a path in a fresh temporary folder, which is only the first of these cases. An implementation that decided by whether the file exists would pass today and leave an empty file without column names. I create an empty file with `std::ofstream`, append a sample, and check that the content begins with `SoakCsvHeader()`. The temporary stream is closed at the end of that statement, before anything is appended.

This check fits in the existing file test, where the temporary folder is already at hand, and it uses its own file name so that the three lines counted earlier are not disturbed. `TempDir` already offers `read`, so no further helper is needed. The only new include is `<algorithm>`, for `std::sort`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -118,6 +119,32 @@
     for (char* b : blocks) delete[] b;
 }
 
+// The fields of a CSV line given without its newline.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::stringstream s(line);
+    for (std::string f; std::getline(s, f, ',');) out.push_back(f);
+    return out;
+}
+
+// Each count has a value of its own, so that one written twice or left out shows.
+TEST_F(SoakStatsTest, ALineHoldsTheSecondsAndEachCountOnce)
+{
+    const SoakSample sample{101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                            111, 112, 113, 114, 115, 116, 117, 118, 119};
+    std::string line = SoakCsvLine(60, sample);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 20u) << line;
+    EXPECT_EQ(f[0], "60");
+    EXPECT_EQ(f[1], "101");
+    std::sort(f.begin() + 1, f.end());
+    for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i], std::to_string(100 + i)) << line;
+}
+
 TEST_F(SoakStatsTest, TheFileGetsTheHeaderOnceAndALineASample)
 {
     TempDir dir("soakstats");
@@ -129,20 +156,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0] + "\n", SoakCsvHeader());
-    const auto fields = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::stringstream s(line);
-        for (std::string f; std::getline(s, f, ',');) out.push_back(f);
-        return out;
-    };
-    const size_t columns = fields(lines[0]).size();
+    const size_t columns = Fields(lines[0]).size();
     EXPECT_EQ(columns, 20u);
     for (size_t i = 1; i < 3; ++i) {
-        const std::vector<std::string> f = fields(lines[i]);
+        const std::vector<std::string> f = Fields(lines[i]);
         ASSERT_EQ(f.size(), columns) << lines[i];
         EXPECT_EQ(f[0], i == 1 ? "0" : "60");
         for (const std::string& v : f) EXPECT_NE(v.find_first_of("0123456789"), std::string::npos) << lines[i];
     }
+    // A file that is there but empty starts with the header as a new one does.
+    const std::string empty = dir.file("empty.csv");
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    ASSERT_TRUE(AppendSoakSample(empty, 0));
+    EXPECT_EQ(dir.read("empty.csv").rfind(SoakCsvHeader(), 0), 0u) << "no header in an empty file";
     EXPECT_FALSE(AppendSoakSample(dir.file("no-such-folder/stats.csv"), 0));
 }
 
